An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--log --cp1251`, the log file becomes `--cp1251` and the encoding switch is lost without a word. A forgotten `--port` value is also reported as `bad --port`, which hides the real mistake.

Treat a value as missing when the next argument is exactly one of the simulator's own option names, and name that option in the error. A `--port` with no value should say that it needs one. Other values starting with dashes must keep working, and the usage text should mention the rule.

The weak spot is the `value` lambda in `parseOptions`. Its only check is `i + 1 >= args.size()`, so it fails only when the list ends right after the option. In every other case it runs `out = args[++i]` and returns true, whatever the next argument is. The loop never compares an argument that has been consumed this way with the option names, so an option in that position stops being an option.

Take the arguments `--log --cp1251`. When `a` is `--log`, `i` is 0 and `args.size()` is 2, so the check passes. The lambda writes `--cp1251` into `out` and moves `i` to 1. The loop then ends, so the `a == "--cp1251"` branch never runs and `o.cp1251Body` is not set. The user forgot a file name, and the parser accepts the line with a strange log file and the wrong encoding.

A second example shows a misleading error instead of silence. With `--update-build --update-link` followed by a link, the first option takes `--update-link` as its build text. The link then arrives at the top of the loop as if it were an option, and the final `else` answers `unknown option` plus the link. That message blames the one argument that is correct. With the new check, parsing stops at the first option and the error reads `--update-build needs a value but is followed by --update-link`.

The `--port` branch has a related fault. It puts `value(v)`, `parseInt` and the range check into one condition, and the body of that `if` always assigns `bad --port`. For a lone `--port`, the lambda sets `--port needs a value` and returns false, and the branch immediately replaces that text. The existing comment on the lambda even describes this overwriting. It matters more now, because the new message about a following option would be lost for `--port` in the same way.

I fix the first fault inside the lambda, because that is where an argument turns into a value. Before consuming anything, the lambda asks `isOptionName` about `args[i + 1]`. If the answer is yes, it sets an error that names both options and returns false. Neither `i` nor `out` has changed at that point. For `--log --cp1251` the result is therefore no options at all, and the error `--log needs a value but is followed by --cp1251`.

The simpler rule would be to refuse anything that begins with a dash, but it refuses too much. An account such as `--ann:pw:5` has a login that starts with dashes, and a log file may have such a name as well. A port of `-1` should also still be reported as a bad port, since a value is present and merely wrong. An exact comparison with the known names avoids all of this: `--logs` and `--log:x:5` are not option names, so they are still consumed as values.

The cost of the exact comparison is that a value spelled just like an option can no longer be given directly. For a log file there is an easy way round, because `./--cp1251` is a different string and names the same file. I consider that trade acceptable, since someone who types `--log --cp1251` has almost certainly left something out. The rule does narrow what is accepted, so the usage text states it and shows the `./` form.

For `--port` I call `value(v)` on its own first and return at once if it fails, which keeps the reason the lambda gave. The number check comes afterwards with the same bounds, so 0 and 65535 are still accepted and 65536 still gives `bad --port`. The arguments `--port --cp1251` give `bad --port` today, because `parseInt` cannot read the text. Under the new lines they give `--port needs a value but is followed by --cp1251`.

The names now stand in `kOptionNames` as well as in the chain of comparisons, and that duplication is the main maintenance risk. If a later option gets a branch but no entry in the array, it still parses, but the option before it can swallow it again. Turning the whole chain into a table of handlers would remove the duplication, but that is a much larger rewrite than this fault deserves. I put a reminder at the final `else`, where someone adding a branch is likely to look, and the comment at the top of the file states the new rule too.

The callers need no change. `main.cpp` prints `error` behind the program name and then the usage text, so the better reasons reach the user directly. The unit test's good command line, `--port 0 --account a:b:5 --cp1251`, behaves as before, because neither `0` nor `a:b:5` is an option name. Command lines that fail today because a value is missing still fail, with the same text except for `--port`.

A test should pin down the exact error for `--port` alone and for `--log --cp1251`, and check that both return nothing. It should put each of the eight names after `--log` in turn, which would catch an entry missing from the array. It also needs the opposite side: `--log ./--cp1251` and `--account --ann:pw:5` must still parse, and `--port 65536` must still say `bad --port`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options in one left-to-right pass, where each option that takes a
- * value consumes the next argument. A later --port, --bind, --log or similar replaces an earlier
+ * value consumes the next argument, unless that argument is itself an option name: then the value
+ * counts as missing and parsing fails. A later --port, --bind, --log or similar replaces an earlier
  * one, while each --account adds one more seed.
  */
 #include "sim_options.h"
@@ -16,6 +17,28 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Every option name parseOptions accepts, the ones that take a value first.
+const char* const kOptionNames[] = {
+    "--port",
+    "--bind",
+    "--account",
+    "--update-build",
+    "--update-link",
+    "--log",
+    "--no-charset",
+    "--cp1251",
+};
+
+// True only for an exact option name: "--log" passes, while "--logs" and "--log:x:5" fail. So a
+// value that merely starts with dashes, such as the account "--ann:pw:5", stays usable.
+bool isOptionName(const std::string& s) {
+  for (const char* name : kOptionNames) {
+    if (s == name)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -29,18 +52,26 @@
          "  --update-link U  the download link the update command offers\n"
          "  --log FILE       one line per request: its raw path and query\n"
          "  --no-charset     answer with Content-Type text/html and no charset\n"
-         "  --cp1251         answer in Windows-1251 instead of UTF-8\n";
+         "  --cp1251         answer in Windows-1251 instead of UTF-8\n"
+         "An option name in place of a value counts as a missing value. For a log file with\n"
+         "such a name, put a directory before it: --log ./--cp1251\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the value so the loop skips it. On a missing value it sets error, which the
-    // --port branch then overwrites with its own text.
+    // Advances i past the value so the loop skips it. When no argument follows, or the next one is
+    // itself an option name, it sets error and leaves i and out alone.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      // Consuming the name would lose that option, since the loop never looks at a value.
+      // Example: "--log --cp1251" would log to a file "--cp1251" and still answer in UTF-8.
+      if (isOptionName(args[i + 1])) {
+        error = a + " needs a value but is followed by " + args[i + 1];
         return false;
       }
       out = args[++i];
@@ -48,9 +79,12 @@
     };
     std::string v;
     if (a == "--port") {
+      // A missing value keeps the reason set by value; "bad --port" is for a value that is wrong.
+      if (!value(v))
+        return std::nullopt;
       int64_t port;
       // The range check runs before the cast, so the stored int holds 0..65535.
-      if (!value(v) || !parseInt(v, port) || port < 0 || port > 65535) {
+      if (!parseInt(v, port) || port < 0 || port > 65535) {
         error = "bad --port";
         return std::nullopt;
       }
@@ -90,7 +124,8 @@
     } else if (a == "--cp1251") {
       o.cp1251Body = true;
     } else {
-      // Anything not recognised stops parsing, including a stray value.
+      // Anything not recognised stops parsing, including a stray value. An option that gets a
+      // branch above needs its name in kOptionNames too, or the option before it can swallow it.
       error = "unknown option " + a;
       return std::nullopt;
     }
